The grid tests check cutting planes only on a grid whose local axes coincide with the world axes. A plane built from a line's local up direction would therefore pass unnoticed, and slices would go the wrong way once the grid is turned. Add coverage for a grid that is turned after it is built, checking where its lines end up and which way their planes face.

The plane checks in the layout test compare `plane.normal` with (1, 0, 0) for the first three lines and with (0, 0, 1) for the rest. The comment calls these local x and local z, but the vectors are used directly as world directions. That is right only because the grid there has no rotation. The contract of `GetPlane` is a plane through the line's world position with the line's up direction as normal, and the rotation half of that contract is never exercised.

Suppose `GetPlane` took its normal from the line's local rotation instead of its world rotation. For line 0 the local up direction lies along x, so on the unturned grid the absolute dot product with (1, 0, 0) is 1 and the present check passes. On a grid whose forward points along world +x, the first set has to be perpendicular to world z. The same faulty normal then gives a dot product of 0 with (0, 0, 1), where 1 is expected, and the test fails. A correct normal gives 1 in both situations.

I turn the grid with `LookRotation` towards +x, because that states the intended direction outright and a quarter turn keeps the expected values easy to work out. Local z becomes world +x and local x becomes world -z, so a local offset (x, 0, z) lands at (5 + z, 0, 3 - x) for a grid standing at (5, 0, 3). With gap (1, 2) and count (3, 2), line 0 at local (-1, 0, -1) must be at (4, 0, 4), and the last line at local (-1, 0, 1) must be at (6, 0, 4). I write these positions out as literals, because computing them through the grid's own transform would let the test agree with a mistake made there.

The turn comes after the build, with no further `GridChanged`. World poses are derived from the parent chain when they are asked for, so the lines should follow on their own, and this order also catches a plane that was stored at build time. Turning before the build would miss that case. It would mostly test the local layout again, which the present test already pins.

Both tests need the same two plane checks with different directions, so I move them into a fixture helper that takes the line index and the world direction. The tolerances stay at 1e-5, and the absolute value stays too, since a normal may point either way along its axis. The distance check also gains the line number in its failure message, which until now only the normal check prints. The distance check alone would not be enough for the turned grid, because a plane with a wrong normal can still pass through the line's position. The literal positions matter as well, because that check takes its point from the line itself.

@@ -41,6 +41,15 @@
         return *grid;
     }
 
+    // Line i's plane passes through the line's world position, perpendicular to the world
+    // direction `across` (a unit vector).
+    void ExpectPlaneAcross(int i, glm::vec3 across) {
+        const engine::Plane plane = grid->GetPlane(i);
+        EXPECT_NEAR(plane.GetDistanceToPoint(grid->GetLineTF(i)->position()), 0.0f, 1e-5f) << "line " << i;
+        // The absolute value accepts a normal pointing either way along the axis.
+        EXPECT_NEAR(std::abs(glm::dot(plane.normal, across)), 1.0f, 1e-5f) << "line " << i;
+    }
+
     engine::TestWorld world;
     Grid* grid = nullptr;
 };
@@ -55,12 +64,24 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_THAT(grid->GetLineTF(i)->localPosition(), IsNear(local[i], 1e-5f));
         EXPECT_TRUE(grid->GetLineTF(i)->gameObject()->activeSelf());
-        const engine::Plane plane = grid->GetPlane(i);
-        // Through the line's world position, across local x for the first set and local z after.
-        EXPECT_NEAR(plane.GetDistanceToPoint(grid->GetLineTF(i)->position()), 0.0f, 1e-5f);
-        const glm::vec3 across = i < 3 ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-        // The absolute value accepts a normal pointing either way along the axis.
-        EXPECT_NEAR(std::abs(glm::dot(plane.normal, across)), 1.0f, 1e-5f) << "line " << i;
+        // Across local x for the first set and local z after; the grid is not turned, so these are
+        // the world axes too.
+        ExpectPlaneAcross(i, i < 3 ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1));
+    }
+}
+
+TEST_F(GridTest, LinesAndPlanesFollowAGridTurnedAfterTheBuild) {
+    Build({1, 2}, {3, 2});
+    ASSERT_EQ(grid->childCount(), 5);
+    // Local z now points along world +x and local x along world -z. No GridChanged follows: the
+    // planes must come from where the lines are now, not from where they were built.
+    grid->transform().SetLocalRotation(engine::LookRotation({1, 0, 0}));
+    // The grid stands at (5, 0, 3), so a local offset (x, 0, z) lands at (5 + z, 0, 3 - x).
+    const glm::vec3 world[] = {{4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 4}, {6, 0, 4}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_THAT(grid->GetLineTF(i)->position(), IsNear(world[i], 1e-5f)) << "line " << i;
+        // A normal taken from the line's local rotation would have the two axes swapped.
+        ExpectPlaneAcross(i, i < 3 ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0));
     }
 }
 
